The guard's test program can switch the second copy's notice on, but it cannot choose what that notice says or which box style it has. The guard therefore always runs with its default text and style 0. Let the command line give the notice text with `--message=TEXT` and the style with `--style=N`, so that tests can exercise both. A style that is not a valid integer should end the program with code 2 before the guard runs. Command lines without these options must behave as they do now.

`ForbidSecondInstance` takes five optional values, and the helper can vary only three of them: the name, whether to show the message, and whether to activate the running copy. The third and fourth arguments, the message and the box style, are a fixed `std::nullopt`. With `instance_helper - --show-message --message=busy --style=64`, the present call still passes `std::nullopt` for both. According to the guard's declaration, the notice then has the default text and style 0. A test that starts this program therefore cannot reach the guard's handling of a caller's own text or style.

I want both values on the command line in the `--flag=value` form. Taking the value from the following argument would also work, but a text such as `--hidden` would then be read as a flag as well. With the value attached to its flag, each argument stands alone, and the existing exact comparisons for the plain flags are unaffected. `FlagValue` returns an optional string, which is the type that the message parameter takes, because `Text` is `std::string`. An absent option becomes `std::nullopt`, exactly what the call passes today, so existing command lines give the guard the same arguments.

The style needs parsing. `std::atoi` would turn `--style=abc` into 0, which is also the guard's default, so a typing mistake in a test would look like a valid run. `std::from_chars` reports both malformed and out-of-range input, and comparing its end pointer with the end of the text rejects trailing characters. `--style=64` gives 64, while `--style=64x`, `--style=` and `--style=abc` make `main` return 2. That check comes before the guard call, so a bad argument neither takes the instance name nor prints an "ended" line. Only decimal is accepted, so `0x40` is refused rather than read as 0.

The message bytes go through unchanged. The guard expects code page 936, so a test with Chinese text has to encode the argument that way itself, and the usage comment should say so. ASCII text needs no care. I do not let `--message` imply `--show-message`: the guard treats them as separate parameters, and a text given without permission to show it is a case worth testing. An empty `--message=` passes an empty string; the guard probably treats it as a missing value, since that is the convention for `Text`, but this still has to be checked. If an option is repeated, the first one counts.

A test should start one holder, then a second copy with `--show-message --message=busy --style=64`, and check that the box carries that text and that the copy ends with code 0 once the box is dismissed. Another should check that `--style=64x` exits with code 2 and prints nothing.

@@ -1,12 +1,17 @@
 // A program guarded against a second copy, for the guard's tests.
-//   instance_helper NAME [--show-message] [--activate] [--hidden]
-// NAME "-" leaves the instance name out. The copy that holds the name opens
+//   instance_helper NAME [--show-message] [--message=TEXT] [--style=N]
+//                   [--activate] [--hidden]
+// NAME "-" leaves the instance name out. TEXT (in code page 936) and N (a
+// decimal int) are the message and box style handed to the guard; one left
+// out is left out there too. An N that is no int ends the program with code
+// 2 before the guard runs. The copy that holds the name opens
 // a window (not mapped with --hidden), prints "holder WINDOW" and runs until
 // its standard input closes; a show request maps its window and prints
 // "shown". Every end through the guard prints "ended CODE".
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,24 @@
     return false;
 }
 
+// The VALUE of the first argument of the form FLAG=VALUE, if there is one.
+std::optional<std::string> FlagValue(int argc, char** argv, const char* flag) {
+    const std::string prefix = std::string(flag) + "=";
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+            return std::string(argv[i] + prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `text` as a decimal int; false when any part of it does not fit.
+bool ParseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int showPipe[2];
 
 }  // namespace
@@ -41,8 +64,15 @@
     });
     mvaddr::SetShowRequestHandler([] { [[maybe_unused]] auto n = write(showPipe[1], "S", 1); });
     const std::string name = argv[1];
+    std::optional<int> style;
+    if (const auto text = FlagValue(argc, argv, "--style")) {
+        if (!ParseInt(*text, style.emplace(0))) {
+            return 2;
+        }
+    }
     mvaddr::ForbidSecondInstance(name == "-" ? std::nullopt : std::optional(name),
-                                 HasFlag(argc, argv, "--show-message"), std::nullopt, std::nullopt,
+                                 HasFlag(argc, argv, "--show-message"),
+                                 FlagValue(argc, argv, "--message"), style,
                                  HasFlag(argc, argv, "--activate"));
 
     Display* display = XOpenDisplay(nullptr);
